Long lines in INI text are not read back whole on POSIX. With libinih's usual limits, a value on a line of 200 bytes or more arrives cut short, a section name over 49 bytes is shortened, and so is a long key name when an indented line continues it. Settings saved with such a value therefore load differently from how they were written. ParseIniText should hand over sections, keys and values at their full length, however long the line is. Text with short lines must keep giving the same keys in the same order, and malformed lines must still be skipped.

ParseIniText passes the whole text to ini_parse_string and forwards each key from a small callback. The callback itself loses nothing, because it turns section, name and value into std::string and calls onKey. Any loss happens before it, inside libinih, which works with fixed buffers. In its usual configuration the line buffer, INI_MAX_LINE, is 200 bytes including the terminator, and the buffers for the current section and the previous key name are 50 bytes each.

The consequence is silent. A line that does not fit is cut after 199 bytes, and the callback receives the shortened value as if it were complete. Depending on the libinih release, the remainder is either dropped or read as a fresh line, and in the second case a tail that contains '=' or ':' becomes a key nobody wrote. The parse result is discarded here, so the caller cannot notice either outcome.

This matters because the settings code writes its file with WriteIniFile and reads it back with ParseIniText. A setting that holds a file path can pass 200 bytes without being unusual. Such a value is probably written in full and then loaded shortened, and the next save would make the damage permanent.

Take the line "Folder=" followed by a value of 300 bytes. Today the first 199 bytes of the line fill the buffer, "Folder=" takes 7 of them, and onKey receives a value of 192 bytes. The other 108 bytes are lost or misread. With the new code the line is a view into the text, so onKey receives "Folder" with all 300 bytes.

The two smaller buffers show the same fault at a lower threshold. A header with a name of 60 bytes gives every key under it a section of 49 bytes. A key name of 55 bytes is handed over whole with its first value, but an indented continuation line arrives under only its first 49 bytes, so the caller sees two different keys. Keeping section_ and key_ as std::string removes both limits.

I could look for a way to keep libinih. Its buffer sizes are fixed when the library is built, so nothing this function passes can raise them on a system that supplies its own package. Splitting long lines before the call would not help either, because the continuation rule would deliver the pieces as separate values under the same key. Bundling a specially configured copy would be a larger commitment than the format justifies. The existing comment also says that the Windows side already has its own reader for the same lines, so a small reader here follows an established choice.

The main risk is changing how ordinary text is read, so I carry libinih's rules over one at a time. TIniReader::ReadLine first drops blank lines and lines whose first visible character is ';' or '#'. Then an indented line continues the previous key if there is one, and this test comes before the header test. An indented "[Other]" after a key therefore remains a continuation, as it is in libinih. Only after that does a leading '[' mean a header, and anything else has to be a key line.

FindStop carries the comment rule, which is easy to get slightly wrong. A ';' starts a comment only when the character before it is a space, and the search for a value begins just after the separator. "Key=a ;b" therefore gives "a", "Key=a;b" gives "a;b", and "Key=;b" gives ";b". The same search ends a header name at ']' and a key name at '=' or ':'. If a comment begins before that character, the line is malformed and is skipped, and the current section and key stay as they were.

Some details look like oversights but are deliberate. A header name is not trimmed, because libinih does not trim it. A line such as "=x" still reports an empty key, and an indented line after it is not a continuation, since an empty key_ means there is nothing to continue. Blank lines and comments leave key_ alone, whereas a valid header clears it.

At the level of the whole text, two behaviours need care. ini_parse_string receives a C string and so stops at the first NUL, and building the view from text.c_str() keeps that end. A byte-order mark is skipped once, before the first line. Lines are split on '\n' only, and a '\r' before it disappears with the other trailing spaces, so files with Windows line endings read as before. Spaces lists the six characters that isspace accepts in the C locale, which keeps trimming independent of the process locale.

There is one side effect on the control flow. The present lambda is called from C code, and an exception thrown by onKey would have to unwind through libinih's frames, which is not something to rely on. Now onKey is called from C++ only, so an exception simply reaches the caller of ParseIniText. I do not expect the settings callback to throw, but this is the better behaviour if an allocation fails.

Nothing changes for callers in the interface: the signature stays, and the strings still arrive as const std::string references. The ini.h include goes because no call in this function needs it any longer, and string_view takes its place. The comment at the top of the file has to stop naming libinih. The build probably still links the library, which is harmless, and whether anything else needs it has to be checked before that dependency is dropped.

Tests should pin the lengths first: a line of exactly 199 bytes, one of 200 and one of several thousand, each returning its full value and no additional key. A 60-byte section name and a 55-byte key with an indented second line cover the other two buffers. A long value containing '=' and " x" guards against the remainder being parsed separately. Beside those, short cases for the ';' rule, an indented header after a key, a malformed line between two good ones and a final line without '\n' would show that ordinary text still reads the same.

@@ -1,5 +1,5 @@
 /*
- * These are POSIX file helpers for settings: INI text is parsed through libinih, a small regular
+ * These are POSIX file helpers for settings: INI text is parsed line by line, a small regular
  * file is read into a string, a chain of directories is created with a given mode, and sections
  * are written through ReplaceFile. Each failure returns false or nullopt and, when the caller
  * passes a string, fills it with the strerror text for the errno value. A scoped descriptor closes
@@ -10,13 +10,44 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <ini.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace mv::platform {
 
 namespace {
+
+// The characters that isspace accepts in the C locale.
+constexpr std::string_view Spaces = " \t\n\v\f\r";
+
+// Takes the spaces off both ends.
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Spaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
+}
+
+// The position of the first character that is one of stops, or of a ';' that follows a space and
+// so starts a comment; the size of text when it has neither.
+size_t FindStop(std::string_view text, std::string_view stops)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (stops.find(text[i]) != std::string_view::npos)
+            return i;
+        if (text[i] == ';' && i > 0 && Spaces.find(text[i - 1]) != std::string_view::npos)
+            return i;
+    }
+    return text.size();
+}
+
+// The value without a comment at its end and without the spaces around it.
+std::string ValueOf(std::string_view text)
+{
+    return std::string(Trim(text.substr(0, FindStop(text, {}))));
+}
 
 // Writes the errno message only when the caller asked for one, and returns false so that callers
 // can return its result directly.
@@ -45,20 +76,70 @@
     int handle_;
 };
 
+// Takes INI text one line at a time and hands over its keys. Lines and names can have any length.
+class TIniReader
+{
+public:
+    explicit TIniReader(const TIniKeyFunction& onKey) : onKey_(onKey) {}
+
+    void ReadLine(std::string_view line)
+    {
+        const std::string_view content = Trim(line);
+        if (content.empty() || content[0] == ';' || content[0] == '#')
+            return;
+        // An indented line continues the key before it, even when it looks like a header.
+        const bool indented = Spaces.find(line[0]) != std::string_view::npos;
+        if (indented && !key_.empty())
+            onKey_(section_, key_, ValueOf(content));
+        else if (content[0] == '[')
+            ReadHeader(content.substr(1));
+        else
+            ReadKey(content);
+    }
+
+private:
+    // Takes the text after '['; without a closing ']' the section stays as it was.
+    void ReadHeader(std::string_view text)
+    {
+        const size_t end = FindStop(text, "]");
+        if (end == text.size() || text[end] != ']')
+            return;
+        section_ = text.substr(0, end);
+        key_.clear();
+    }
+
+    // A line without '=' or ':' before its end or its comment is skipped.
+    void ReadKey(std::string_view text)
+    {
+        const size_t end = FindStop(text, "=:");
+        if (end == text.size() || text[end] == ';')
+            return;
+        key_ = Trim(text.substr(0, end));
+        onKey_(section_, key_, ValueOf(text.substr(end + 1)));
+    }
+
+    const TIniKeyFunction& onKey_;
+    std::string section_;
+    std::string key_; // the key that an indented line continues; empty when there is none
+};
+
 } // namespace
 
 void ParseIniText(const std::string& text, const TIniKeyFunction& onKey)
 {
-    // libinih reads the same lines the Windows side's own reader does (platform/windows/Ini.cpp).
-    ini_parse_string(
-        text.c_str(),
-        [](void* user, const char* section, const char* name, const char* value) {
-            (*static_cast<const TIniKeyFunction*>(user))(section, name, value);
-            // A nonzero return tells libinih to keep parsing; the parse result itself is
-            // discarded, so malformed lines are not reported to the caller.
-            return 1;
-        },
-        const_cast<TIniKeyFunction*>(&onKey));
+    // This reads the same lines the Windows side's own reader does (platform/windows/Ini.cpp).
+    // Malformed lines are skipped and not reported to the caller.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // Made from the C string, so that the text ends at its first NUL.
+    std::string_view rest(text.c_str());
+    if (rest.substr(0, byteOrderMark.size()) == byteOrderMark)
+        rest.remove_prefix(byteOrderMark.size());
+    TIniReader reader(onKey);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        reader.ReadLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 }
 
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, std::string* error,
